The bit-exact test of the tone curve functions samples whole tones from 0 to 255 and leaves out ReduceHighlightsCurve and BackLightCurve. These functions accept any float, so a fault between whole tones or outside the range would pass it. Please hold all five curve functions to their presets at half tones too, and check that they keep their end values below 0 and above 255.

The test BlendsNarrowEachCurveBeforeTheDoubleSum walks i from 0 to 255, converts it to a float x, and compares SmartFlashCurve, FillLightCurve and MidtoneCurve with formulas built on EvalSpline and PresetToneCurve. ReduceHighlightsCurve and BackLightCurve are absent from that loop, although the engine header documents them just like MidtoneCurve: one preset, 13 or 14, narrowed to single. Each input is also a whole number. A curve function that truncated its argument before evaluating the spline would agree with every comparison there, even though the header types the argument as float.

I want to widen the existing loop rather than write a second one beside it. If i runs from 0 to 510 and x is i * 0.5f, the even values of i reproduce the 256 whole tones used today and the odd values add the half tones between them. Halves are exactly representable in float, so the step adds no rounding of its own and EXPECT_EQ remains the right comparison. The two missing functions then need one expectation each, in the same form as the one for MidtoneCurve. Because i is no longer the tone, the failure messages should print x instead.

As an example, i = 21 gives x = 21 today and x = 10.5 with the half step. A function that wrongly truncated would evaluate its spline at 10 for that input, and the comparison with EvalSpline at 10.5 would expose it wherever the two results differ as floats. The present loop cannot show this, because truncating 21 changes nothing. The upper end is still reached, since i = 510 gives x = 255.

Inputs outside the range deserve a separate test with literal expectations. Comparing against EvalSpline there would only say that both sides agree, whereas the useful statement is that the result is exactly 0 or 255. EvalSpline is documented to return the first knot's y at or left of that knot and the last knot's y at or right of it, and the presets run from 0 to 255. At x = -5 and x = -0.5 each function should therefore give 0, and at 255.5 and 400 it should give 255. For SmartFlashCurve at 400 both presets yield 255, so the sum is 0.72 * 255 + 0.28 * 255. Any rounding error in that double sum is far smaller than the spacing of floats near 255, so the narrowed result is exactly 255. The 0.35 and 0.65 weights of FillLightCurve work out the same way.

All five functions fit the header's TbeCurveFunction type, so a small table of names and pointers can drive the end-value test, and the name in the message identifies the curve that fails. I leave the formulas for the two blends as they are, including the narrowing of a and b before the double sum, because that order is what the existing test pins down. Nothing outside the tests has to change.

@@ -75,16 +75,36 @@
 }
 
 TEST(CurveFunctions, BlendsNarrowEachCurveBeforeTheDoubleSum) {
-    for (int i = 0; i < 256; ++i) {
-        const float x = static_cast<float>(i);
+    // Half steps: the functions take any float, so the tones between the whole ones count too.
+    for (int i = 0; i <= 510; ++i) {
+        const float x = static_cast<float>(i) * 0.5f;
         const float a = static_cast<float>(EvalSpline(PresetToneCurve(11), x));
         const float b = static_cast<float>(EvalSpline(PresetToneCurve(12), x));
         // SmartFlash is 0.72·preset 11 + 0.28·preset 12, and FillLight is 0.35/0.65 of the same
         // two. Each spline value is narrowed to float first, then the weighted sum is formed in
         // double and narrowed once; a different rounding order fails EXPECT_EQ.
-        EXPECT_EQ(SmartFlashCurve(x), static_cast<float>(0.72 * a + 0.28 * b)) << i;
-        EXPECT_EQ(FillLightCurve(x), static_cast<float>(0.35 * a + 0.65 * b)) << i;
-        EXPECT_EQ(MidtoneCurve(x), static_cast<float>(EvalSpline(PresetToneCurve(7), x))) << i;
+        EXPECT_EQ(SmartFlashCurve(x), static_cast<float>(0.72 * a + 0.28 * b)) << x;
+        EXPECT_EQ(FillLightCurve(x), static_cast<float>(0.35 * a + 0.65 * b)) << x;
+        // The other three are a single preset, narrowed once.
+        EXPECT_EQ(MidtoneCurve(x), static_cast<float>(EvalSpline(PresetToneCurve(7), x))) << x;
+        EXPECT_EQ(ReduceHighlightsCurve(x), static_cast<float>(EvalSpline(PresetToneCurve(13), x))) << x;
+        EXPECT_EQ(BackLightCurve(x), static_cast<float>(EvalSpline(PresetToneCurve(14), x))) << x;
+    }
+}
+
+TEST(CurveFunctions, EndValuesHoldOutsideTheToneRange) {
+    const std::pair<const char*, TbeCurveFunction> curves[] = {
+        {"Midtone", MidtoneCurve},
+        {"SmartFlash", SmartFlashCurve},
+        {"ReduceHighlights", ReduceHighlightsCurve},
+        {"FillLight", FillLightCurve},
+        {"BackLight", BackLightCurve},
+    };
+    // The weights of each blend add up to 1, so the blends reach exactly 255 as well once the
+    // double sum is narrowed.
+    for (const auto& [name, curve] : curves) {
+        for (float x : {-5.f, -0.5f, 0.f}) EXPECT_EQ(curve(x), 0.0f) << name << " " << x;
+        for (float x : {255.f, 255.5f, 400.f}) EXPECT_EQ(curve(x), 255.0f) << name << " " << x;
     }
 }
 
